The simulated `lidar.yaml` and the five extrinsic YAML files hold bare numbers. Someone who opens an extrinsic file sees sixteen values under `transform`, with no hint of the direction, the unit, the matrix order or the motor angle they hold for. Likewise, `e` in the lidar file has neither a unit nor a meaning. Getting a transform backwards is an easy and costly mistake, so please make these six files explain themselves to a human reader through a YAML comment at the top. File names, keys, values and document order must stay as they are.

`transformDocument` takes only a matrix and the calibrated flag, and it writes two keys, `transform` and `calibrated`. The frames are known only at the call, where they are spelled inside a file name such as `extrinsic_motor_lidar.yaml`. Once the content is copied out of its file or pasted next to another one, nothing in it says which way the transform goes. `lidarDocument` has a similar gap: it writes `e` from `elevationOffsetRad`, but the unit lives only in the C++ source.

The direction matters because the calibration stores some transforms the other way round, which is why `calibrationDocuments` inverts `imuFromMotor` and `motorFromLidar`. The documented convention is that `extrinsic_a_b.yaml` takes coordinates in a to coordinates in b. A reader who assumes the opposite still gets a valid rigid transform, so the mistake raises no error and only shows up as wrong geometry. An equation in the file, with the target frame on the left and the source frame on the right, settles the question.

I prefer a comment to new keys such as a frame name or a unit. A new key would extend the data format, and a strict reader could reject it. A YAML comment is not data, so a conforming parser gets the same keys and values as before. I also keep colons out of the comment text, so that a simple reader searching for `transform:` or `e:` does not find a false match there.

The simplest approach would be to pass a comment string beside each file name, but then each call would state the direction twice, and the two could drift apart. Instead, `transformDocument` takes the two frame names and builds both the file name and the comment from them. It therefore returns a whole `Document`, and the local `transform` lambda has no work left to do. The names it builds, `extrinsic_` plus the source, an underscore, the target and `.yaml`, match the five literals in use today.

The motor angle needs care. Today a source comment mentions angle 0 only beside the IMU-to-lidar transform, but `motorFromLidar` is itself defined at motor angle 0. All three transforms that end in the lidar frame contain its inverse, `lidarFromMotor`, so the condition applies to motor-to-lidar and camera-to-lidar as well. The two transforms that end in the motor frame are built from `motorFromImu` and do not involve `lidarFromMotor`, so they must not carry the remark. Testing whether the target is `lidar` separates the two groups exactly.

As an example, take a motor-to-lidar matrix that is the identity except for 0.5 at the end of its third row. At present the content starts directly with `transform: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1]`. With the new code that line comes second, after `# lidar point = transform * motor point, 4x4 row by row, metres, at motor angle 0`. For camera to motor, the first line is `# motor point = transform * camera point, 4x4 row by row, metres`, with no angle. With an `elevationOffsetRad` of 0.25, the lidar file still contains `e: 0.25`, now below a comment saying that `e` is added to the elevation angle of a raw point, in radians.

I leave `s` unexplained in the lidar comment, because the code writes it as a fixed `[1.0, 0.0]` and gives no meaning that I could state safely. The entries for `imu.yaml` and `camera.yaml` keep their calls and positions, and `camera.yaml` keeps its scrambled mark. The documents go out on the `/config_file` stream, so the six contents become slightly longer there. Whatever reads them back probably treats them as ordinary YAML, but it still has to be checked that it accepts a leading comment line.

A test should pin down the five extrinsic names in their present order and the first line of each of those files. It should check that the motor angle appears for the three lidar targets and is absent for the two motor targets. It should also apply a written matrix to a known point and compare the result with the frames that the comment names, since a comment pointing the wrong way would be worse than none. For the lidar file, it is enough to check the comment and that the `s`, `e` and `calibrated` lines follow it unchanged.

@@ -3,7 +3,8 @@
  * elevation offset, five extrinsic transforms and a camera list. Each transform goes out as its
  * 4x4 matrix flattened row by row, and every document repeats the calibrated flag. The calibration
  * stores sensor-to-IMU and lidar-to-motor transforms, so these are inverted to fit the a-to-b
- * naming of the files.
+ * naming of the files. Each extrinsic file opens with a comment that names its two frames, and the
+ * lidar file with one that explains its offset, so that the numbers can be read on their own.
  */
 #include "kit/simulate/calibration_documents.h"
 
@@ -48,12 +49,22 @@
 }
 
 std::string lidarDocument(const Calibration& calibration) {
-  return "s: [1.0, 0.0]\n" + StrUtil::format("e: %.17g\n", calibration.elevationOffsetRad) +
+  return "# e is added to the elevation angle of a raw point, radians\n"
+         "s: [1.0, 0.0]\n" +
+         StrUtil::format("e: %.17g\n", calibration.elevationOffsetRad) +
          "calibrated: " + yesNo(calibration.calibrated) + "\n";
 }
 
-std::string transformDocument(const Isometry3d& transform, bool calibrated) {
-  return "transform: " + listOf(transform.matrix()) + "\ncalibrated: " + yesNo(calibrated) + "\n";
+// The transform that takes a point's coordinates in the frame `from` to those in the frame `to`.
+// The file's name and the comment inside are made of the same two names, so they cannot disagree.
+Document transformDocument(const std::string& from, const std::string& to,
+                           const Isometry3d& transform, bool calibrated) {
+  std::string text = "# " + to + " point = transform * " + from + " point, 4x4 row by row, metres";
+  // Every transform to the lidar contains the one from the motor, which is given at motor angle 0.
+  if (to == "lidar") text += ", at motor angle 0";
+  text += "\ntransform: " + listOf(transform.matrix());
+  text += "\ncalibrated: " + yesNo(calibrated) + "\n";
+  return Document{std::string(kFolder) + "extrinsic_" + from + "_" + to + ".yaml", text};
 }
 
 std::string cameraDocument(const Calibration& calibration) {
@@ -84,17 +95,14 @@
   // imuFromCamera0 is set even when no camera is made, so the camera transforms are written in
   // every case.
   const Isometry3d motorFromCamera = motorFromImu * calibration.imuFromCamera0;
-  const auto transform = [calibrated](const char* name, const Isometry3d& value) {
-    return Document{std::string(kFolder) + name, transformDocument(value, calibrated)};
-  };
   return {
       {std::string(kFolder) + "imu.yaml", imuDocument(calibration)},
       {std::string(kFolder) + "lidar.yaml", lidarDocument(calibration)},
-      transform("extrinsic_motor_lidar.yaml", lidarFromMotor),
-      transform("extrinsic_imu_motor.yaml", motorFromImu),
-      transform("extrinsic_camera_motor.yaml", motorFromCamera),
-      transform("extrinsic_imu_lidar.yaml", lidarFromMotor * motorFromImu),  // at motor angle 0
-      transform("extrinsic_camera_lidar.yaml", lidarFromMotor * motorFromCamera),
+      transformDocument("motor", "lidar", lidarFromMotor, calibrated),
+      transformDocument("imu", "motor", motorFromImu, calibrated),
+      transformDocument("camera", "motor", motorFromCamera, calibrated),
+      transformDocument("imu", "lidar", lidarFromMotor * motorFromImu, calibrated),
+      transformDocument("camera", "lidar", lidarFromMotor * motorFromCamera, calibrated),
       // A plain name and scrambled content, as some devices carry it.
       {"camera.yaml", cameraDocument(calibration), true},
   };
